When a single file is rendered and the input turns out to be truncated, the summary line says nothing about it, although a library run can fail the same file for that reason. The summary should say that the input is truncated, in the same terms as the library run's error, so that a short output is not mistaken for a complete one. The render should still succeed.

The knowledge needed here already exists, but only inside checkLength. It compares source_.declaredFrames() with totals_.framesIn and returns fail(kExitInput, ...) when more frames are declared than were read, or when the declared count is negative. That check belongs to library runs, which ask for it through JobHooks. A single-file run passes a null hooks pointer, so it goes on to its summary. The notes built there cover a pass through unprocessed and the leading frames dropped for --align, but not a short input. libsndfile reads a truncated WAV, AIFF or Ogg short without an error, so nothing else is likely to tell the user.

One option is to run checkLength in a single-file run as well, but that turns a render that succeeds today into an input error. Someone salvaging the readable part of a damaged recording would lose the output. A note in the summary gives the information and leaves the exit code alone. I don't want a second copy of the two comparisons and their wording, so I move them into a free function, truncationOf, which takes the source and the frame count. It returns a description, or an empty string when the length is fine. checkLength puts the source's name and "is" before that description, so its error text stays the same. The summary puts "; input " before it.

Take a file whose header declares 44100 frames but which yields 30000. In a library run with the length check, the message ends in "is truncated: 30000 of the 44100 frames its header declares", both before and after. In a single-file run, notes is empty today if the audio is processed and --align is off. With the change, notes becomes "; input truncated: 30000 of the 44100 frames its header declares". For an Ogg stream whose declared count is -1, the note reads "; input truncated: its end cannot be found".

The boundaries stay as they are: a declared count equal to or below the frames read is not truncation. A source that declares no length reports 0, so it gets no note even when it yields no frames. The demo signal probably falls under the same case, since it has no header. Audio piped through standard input deserves a check: some programs write a placeholder length into a WAV header when they cannot seek, and declaredFrames() probably has to treat that as undeclared for the note to be right. The library run's check relies on the same value, so any correction would belong there.

A test should render a WAV cut short after its header, without hooks, and expect kExitOk, a committed output and both counts in the summary. An intact file should give a summary without the word "truncated". For library runs, a test should pin the exact error text and kExitInput for both kinds of truncation, because that wording is now assembled from two pieces.

@@ -42,6 +42,18 @@
     std::vector<int> peaks;
     double pluginSeconds = 0;
 };
+
+// How an input read to its end without an error is truncated: fewer frames than its header
+// declares, or an Ogg stream whose length cannot be found. Empty when it is not; equal or fewer
+// declared frames pass.
+std::string truncationOf(const AudioSource& source, sf_count_t framesIn) {
+    const sf_count_t declared = source.declaredFrames();
+    if (declared > framesIn)
+        return "truncated: " + std::to_string(framesIn) + " of the " + std::to_string(declared) +
+               " frames its header declares";
+    if (declared < 0) return "truncated: its end cannot be found";
+    return {};
+}
 
 // Holds references to its collaborators, so the source, plug-in, output, options and output name
 // must outlive it; buffer_ holds capacityFrames_ interleaved frames because the plug-in writes its
@@ -167,18 +179,11 @@
         if (magnitude > peak) peak = magnitude;
     }
 
-    // A file read short without an error is truncated: fewer frames than its
-    // header declares, or an Ogg stream whose length cannot be found.
+    // Fails the render of a truncated input.
     int checkLength() const {
-        // More declared frames than were read means a short read; a negative count means the
-        // length could not be determined. Equal or fewer declared frames pass.
-        const sf_count_t declared = source_.declaredFrames();
-        if (declared > totals_.framesIn)
-            return fail(kExitInput, "%s is truncated: %lld of the %lld frames its header declares",
-                        source_.name().c_str(), static_cast<long long>(totals_.framesIn),
-                        static_cast<long long>(declared));
-        if (declared < 0)
-            return fail(kExitInput, "%s is truncated: its end cannot be found", source_.name().c_str());
+        const std::string truncation = truncationOf(source_, totals_.framesIn);
+        if (!truncation.empty())
+            return fail(kExitInput, "%s is %s", source_.name().c_str(), truncation.c_str());
         return kExitOk;
     }
 
@@ -312,6 +317,9 @@
     if (const char* reason = passThroughReason(settings, source.channels()))
         notes += std::string("; passed through unprocessed: ") + reason;
     if (options.align) notes += "; aligned: " + std::to_string(lead) + " leading frames dropped";
+    // A single-file run keeps what a truncated input yields, so only this note tells of it.
+    if (const std::string truncation = truncationOf(source, totals.framesIn); !truncation.empty())
+        notes += "; input " + truncation;
     // When the audio goes to standard output, the summary must not join it.
     const bool audioOnStdout = outputPath == kStandardStream;
     std::fprintf(audioOnStdout ? stderr : stdout,
